When a text form is printed for several records and one of them has lines wider than the page, the question about too-long lines gives only their number. The user cannot tell which record is meant, which line to look at, or how far over the width it is, so it is hard to decide between a smaller font and a shorter line. In a run of several records, the question should name the record, give its place in the run, and say which line is widest and how wide it is relative to the page. For a single record, the wording should stay as it is.

The check for long lines in PrintBody measures every line of the record against the width of job.GetPrintableRect() and counts those that exceed it. When the count in tooLong is above zero, AskYesNoDefaultNo shows kTooLongQuestion with that count as its only argument. The question is asked once per record, before the record's first line is printed, and answering No makes PrintBody return FALSE, which abandons the whole document.

In a run of many records, that leaves the user with too little to decide on. The text advises a smaller Form font, shorter lines or different paper settings, but it does not say which record triggered it. It also does not distinguish one line that is slightly too wide from one that is twice the page width. The loop already has the measured extents and then discards them, so the cause is simply that only a counter survives the measurement.

I want the measurement to return three things: the number of long lines, the position of the widest one, and its extent. A small struct filled by a helper in the anonymous namespace carries these values, and a second helper turns them into the text. PrintBody is a long loop body already, so moving the measuring and the wording out keeps the decision there short: if there are long lines, build the question, ask it, and stop on No.

The measuring rule must not shift. An empty line is still measured as a single blank, and a line counts only when its extent is greater than the width, so with a width of 4800 a line of 4800 units still fits and one of 4801 is counted. When two lines share the greatest extent, the earlier one is reported, because a later line replaces it only when it is strictly wider. Line numbers start at 1, as a reader of the printed form would count them.

Raw device units mean nothing to the user, so I give the widest line as a percentage of the available width. I round it up, because truncation would report 4801 units against 4800 as 100%, which contradicts the statement that the line is too long; rounding up gives 101%. The multiplication is done in LONGLONG, so a very long line cannot overflow an int. If the printable width is zero or negative, a percentage makes no sense, and the sentence about the widest line is left out, which also avoids a division by zero.

Take the third of twenty records, named Rex, with two long lines, the widest being line 12 at 5200 units on a width of 4800. Today the question begins "2 line(s) are too long for the available page width." and says nothing else about the record. With the change it first shows "Record 3 of 20: 'Rex'", then "Widest line: line 12, at 109% of the available page width", and after a blank line the same question as before. If Rex is the only record printed, the text is exactly today's.

I keep the single-record wording deliberately. The main confusion comes from not knowing which record is meant, and that cannot happen when only one was chosen. It would also be possible to ask only once for the whole run, but that changes what a Yes consents to: a later record might be far wider than the one the user accepted. Keeping one question per record and making each one informative is the more careful step, and it leaves the existing answers with their present meaning.

The record name comes from the database, so it must never act as a format string. The name is joined into the text rather than formatted, and the finished question is passed to AskYesNoDefaultNo as the argument of "%s". A record called "50% Rex" therefore appears literally. InvalidPrinterMessage already treats printer names with the same care. AskYesNoDefaultNo probably formats its arguments just as ShowWarningMsg does, so a string argument should be as acceptable as the integer it gets now.

The progress text already calls GetRecordName(r) for each record. I hold that result in a local and use it for both the progress text and the question, so the name is fetched once and the two always agree. The position comes from printed, the counter that also numbers the file suffixes, so "Record 3 of 20" matches the output file ending in "_3". The comment at the top of the file should mention what the question now tells the user.

Tests should pin down the single-record text unchanged, and for several records the name, the position and the widest line. A record whose widest line is not its first long one would show that the maximum is really tracked. A line of 4801 units on a width of 4800 should give 101%, and a percent sign in the record name should come through intact. Answering No must still make PrintBody return FALSE, and answering Yes must still print the record's lines.

@@ -4,7 +4,9 @@
  * against the database's list, and the run then produces each record's lines and sends them to the
  * print job. The options are read from the settings on construction and written back on OK. A
  * caller that never shows the dialog must call ValidateForm and ChoosePrinter itself before
- * RunPrint, because RunPrint checks neither.
+ * RunPrint, because RunPrint checks neither. Lines too long for the page are put to the user before
+ * the record is printed; in a run of several records the question tells which record it is about and
+ * how wide its widest line is.
  */
 #include "forms/text/gui/PrintTextFormDlg.h"
 
@@ -33,11 +35,64 @@
 // Records printed between releases of the register's loaded clusters.
 constexpr int kClusterReleaseStep = 100;
 
+// What precedes the question about long lines when several records are printed. The record's name
+// and a closing quote follow the first.
+constexpr LPCTSTR kTooLongRecord = "Record %d of %d: '";
+constexpr LPCTSTR kTooLongWidest = "Widest line: line %d, at %d%% of the available page width\n";
+
 constexpr LPCTSTR kTooLongQuestion = "%d line(s) are too long for the available page width. To correct this, "
                                      "you could\n- reduce the size of the "
                                      "Form font;\n- reduce the line length for this type of Form\n- possibly "
                                      "adjust the printer/paper settings\n\n"
                                      "Do you to continue printing the form anyway?";
+
+// The lines of one record that do not fit the page width.
+struct CTooLongLines
+{
+    int m_nCount = 0;
+    // The widest of them, numbered from 1, the earlier of equals; 0 when every line fits.
+    int m_nWidestLine = 0;
+    int m_nWidestExtent = 0;
+};
+
+CTooLongLines FindTooLongLines(CDC& dc, const CStringArray& lines, int width)
+{
+    CTooLongLines found;
+    int number = 0;
+    for (const CString& line : lines) {
+        ++number;
+        const int extent = dc.GetTextExtent(line.IsEmpty() ? CString(" ") : line).cx;
+        if (extent <= width) continue;
+        if (found.m_nCount++ == 0 || extent > found.m_nWidestExtent) {
+            found.m_nWidestLine = number;
+            found.m_nWidestExtent = extent;
+        }
+    }
+    return found;
+}
+
+CString TooLongQuestion(const CTooLongLines& found, int width, const CString& recordName, int position,
+                        int count)
+{
+    CString question;
+    question.Format(kTooLongQuestion, found.m_nCount);
+    if (count <= 1) return question;
+    // The name is joined in, so a percent sign in it stays literal.
+    CString message;
+    message.Format(kTooLongRecord, position, count);
+    message += recordName;
+    message += "'\n";
+    if (width > 0) {
+        // Rounded up, so that a line just over the width never reads as 100%.
+        const int percent = int((LONGLONG(found.m_nWidestExtent) * 100 + width - 1) / width);
+        CString widest;
+        widest.Format(kTooLongWidest, found.m_nWidestLine, percent);
+        message += widest;
+    }
+    message += "\n";
+    message += question;
+    return message;
+}
 
 } // namespace
 
@@ -208,8 +263,9 @@
             suffix.Format("_%d", printed);
             job.SetFileNameSuffix(suffix);
         }
+        const CString recordName = m_pRegister->GetRecordName(r);
         CString status = "Printing ";
-        status += m_pRegister->GetRecordName(r);
+        status += recordName;
         job.SetProgressText(status);
         CStringArray lines;
         {
@@ -224,10 +280,11 @@
         // 4800 units fits and one of 4801 is counted. The check covers all of the record's lines
         // before its first one is printed, so the user is asked once per record.
         const int width = job.GetPrintableRect().Width();
-        int tooLong = 0;
-        for (const CString& line : lines)
-            if (dc.GetTextExtent(line.IsEmpty() ? CString(" ") : line).cx > width) ++tooLong;
-        if (tooLong > 0 && !AskYesNoDefaultNo(nullptr, 0, kTooLongQuestion, tooLong)) return FALSE;
+        const CTooLongLines tooLong = FindTooLongLines(dc, lines, width);
+        if (tooLong.m_nCount > 0) {
+            const CString question = TooLongQuestion(tooLong, width, recordName, printed, count);
+            if (!AskYesNoDefaultNo(nullptr, 0, "%s", LPCTSTR(question))) return FALSE;
+        }
         PrintTextLines(job, lines);
         job.MoveToPageEnd();
         // Clusters are released after records 100, 200 and so on, so a long run does not keep
